The log tests that watch records through the process-wide observer repeat the same setup. Each must also remember to clear the observer before its local vector goes away. JoinedRecordsAreTheRecordOfTheWholeText can return from its loop without doing so, which leaves the observer pointing at a destroyed vector, and one failure could then crash an unrelated test. The rotation test likewise leaves its temporary folder behind if it ends early. Please make cleanup in these tests independent of how they end, and remove the repeated setup. What they check about the log must stay as strict as it is now.

Two tests, HugeRecordsAreCut and JoinedRecordsAreTheRecordOfTheWholeText, open with the same two lines: a local vector named seen, and a call to vlog::set_observer with a lambda that captures that vector by reference. Both then call vlog::set_observer({}) by hand. The comment at the top of the file turns this into a rule for whoever writes the next such test, because the observer is state of the whole process and outlives the test function.

The rule is already broken on one path. In the joined test, ASSERT_EQ(seen.size(), 2u) sits inside the loop, while the call that clears the observer comes after the loop. A fatal assertion in GoogleTest returns from the current function. When that one fails, seen is destroyed and the installed lambda keeps a reference to it. The next record written in the same process would then append to a vector that no longer exists. HugeRecordsAreCut clears the observer before its assertion, so it avoids that path, but an exception out of vlog::write would skip the clearing there too.

A concrete failure shows the difference. Suppose vlog::write_joined stopped calling the observer. Today the first pass through the loop would end with seen.size() equal to 1, the assertion would fail, and the function would return with the observer still installed. What I want is an ordinary failure for that case, and an observer that is empty again before anything else runs.

The smallest fix would be to move the clearing call in front of the assertion inside the loop. That would need the observer to be installed again on each pass, and it would leave the rule in place for every future test. A dedicated collector class is another option, with an accessor and deleted copy operations. That is more than these tests need, since both of them only want the message that a single call produces.

So I make that the unit: a function template, logged_message, which takes one of the log's writing functions and the text to pass, and returns the message that the observer received. It installs the observer, makes the call, expects exactly one record and returns its message. Both tests write at vlog::Level::Debug with the target "t", so those two arguments can live in the helper as well, and the call sites shrink to the part that differs.

The clearing is done by the destructor of a small local struct, so it also happens when the writing function throws. The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after seen in order to clear the observer while the vector still exists. I put a comment on that, because swapping the two declarations would look harmless. The return value is built before either of them is destroyed, so returning a copy of seen.front() is safe.

I prefer passing the function and its arguments to passing a lambda. The loop in the joined test uses the structured bindings h and body, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. Passing h and body as ordinary arguments avoids the question. The concatenation h + body is a temporary that lives until the end of the full expression containing the call, so the std::string_view made from it stays valid while the record is written.

The count check has to be non-fatal inside the helper, because ASSERT_EQ cannot be used in a function that returns a string. With EXPECT_EQ the test still fails when the count is wrong. The helper then returns an empty string if nothing arrived, so no caller indexes into an empty vector. In the joined test the check becomes slightly sharper: today the two calls together must give 2 records, whereas now each call must give exactly 1. Two records from one call and none from the other would no longer satisfy the count.

For the huge record the values stay the same. The text is "é" followed by 20,000 letters, which is 20,002 bytes. The observer receives one message, and vlog::kMaxRecordBytes is 8,192, so the size limit in the check remains 8,232 bytes. The first two bytes must still be "é", and "more bytes)" must still be found. Only the name changes, from seen[0] to kept.

In the joined test the reference is still the plain write of h + body, and the joined record must still equal it. The present code streams body.size() into the equality check only. Since the count is now checked inside the helper, I put the body size into a SCOPED_TRACE at the top of each pass. A wrong count and a wrong text then both name the case they came from, and the count failure is not reduced to a line number inside the helper.

The rotation test has the same kind of weakness with another resource. It calls std::filesystem::remove_all(dir) as its last statement, but std::filesystem::file_size throws if the log file is missing, and in that case the folder stays on disk. The support header already offers testsupport::ScopedTempDir, which removes the folder in its destructor. Using it is better than inventing a second guard here. It is declared first and therefore destroyed last, so the std::ifstream is closed before the folder goes.

One detail differs there. The destructor of ScopedTempDir ignores an error while removing the folder, whereas the present call would throw and fail the test. I accept that, since failing to tidy up says nothing about rotation. All the checks on the log itself stay: one entry in the folder, a size of at most vlog::kMaxLogFileBytes, and the last record present in the text that is read back.

While those lines change, the counting loop can go as well. It needs a counter and a (void)e only to silence a warning about an unused variable. std::distance over two directory iterators gives the same number. Its result is signed, so the comparison is with 1 and not 1u, which avoids a warning about mixed signedness. Naming the log file's path once also removes the repeated dir / "Vorel.log".

The remaining work is small. The comment at the top has to describe the new arrangement, because no test holds its own vector any more. The file should include the headers for std::distance, std::string, std::string_view and std::vector directly, since the changed lines use them. No new test case is needed: the existing checks exercise the helper on every run, and a case for the early return would have to fail on purpose. The log's own code is not involved.

@@ -1,23 +1,44 @@
 /*
  * Checks the log's text formatting, its size limits and its behaviour at process exit. Formatting
  * is tested on returned strings with a fixed time, so those results are exact. The cutting of long
- * records is watched through an observer, which is state of the whole process: a test that
- * installs one holds its results in a local vector and has to clear the observer before that
- * vector goes away. The rotation test reads back a real file in a temporary folder, and the exit
- * test runs in child processes.
+ * records is watched through an observer, which is state of the whole process: logged_message
+ * installs it for a single call and clears it again however that call ends. The rotation test
+ * reads back a real file in a temporary folder that is removed with the test's scope, and the
+ * exit test runs in child processes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The message of the one record that `writer` (vlog::write or vlog::write_joined) makes of `text`,
+// as the observer receives it. Anything but exactly one record fails the test; with no record at
+// all the result is empty.
+template <class Writer, class... Text>
+std::string logged_message(Writer writer, const Text&... text) {
+    std::vector<std::string> seen;
+    // Declared after `seen` so that it is destroyed first: the observer refers to that vector and
+    // must be gone before it, also when the writer throws.
+    struct ClearObserver {
+        ~ClearObserver() { vlog::set_observer({}); }
+    } clear_observer;
+    vlog::set_observer([&](vlog::Level, std::string_view, std::string_view m) { seen.emplace_back(m); });
+    writer(vlog::Level::Debug, "t", text...);
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? std::string() : seen.front();
+}
 
 TEST(Log, LineFormat) {
     // 2026-01-02 03:04:05 UTC
@@ -58,48 +79,39 @@
 }
 
 TEST(Log, FileRotatesBeyondTheLimitKeepingOneFile) {
-    std::filesystem::path dir = testsupport::make_temp_dir("vorel-log");
-    vlog::init_file(dir, "Vorel.log");
+    const testsupport::ScopedTempDir dir("vorel-log");
+    const std::filesystem::path file = dir.path() / "Vorel.log";
+    vlog::init_file(dir.path(), "Vorel.log");
     // Rotation is exercised only while kMaxLogFileBytes is below what is written here, a little
     // over 100,000 bytes with the prefixes. If the limit is raised, the loop has to grow with it.
     std::string chunk(1000, 'x');
     for (int i = 0; i < 100; ++i) vlog::write(vlog::Level::Info, "test", chunk);
     vlog::write(vlog::Level::Debug, "test", "last record");
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
-    auto size = std::filesystem::file_size(dir / "Vorel.log");
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1);
+    auto size = std::filesystem::file_size(file);
     EXPECT_LE(size, vlog::kMaxLogFileBytes);
     // Nothing is flushed or closed before this read, so the last record must have reached the file
     // by the time its write returned.
-    std::ifstream in(dir / "Vorel.log");
+    std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("[test][DEBUG] last record\n"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Log, HugeRecordsAreCut) {
-    std::vector<std::string> seen;
-    vlog::set_observer([&](vlog::Level, std::string_view, std::string_view m) { seen.emplace_back(m); });
     // The first character takes two bytes in UTF-8, which is why two are compared below; the whole
     // text is 20,002 bytes.
     std::string big = "é" + std::string(20000, 'x');
-    vlog::write(vlog::Level::Debug, "t", big);
-    vlog::set_observer({});
-    ASSERT_EQ(seen.size(), 1u);
+    const std::string kept = logged_message(vlog::write, big);
     // The 40 bytes are room for the closing note that tells how much was cut.
-    EXPECT_LE(seen[0].size(), vlog::kMaxRecordBytes + 40);
-    EXPECT_EQ(seen[0].substr(0, 2), "é");
-    EXPECT_NE(seen[0].find("more bytes)"), std::string::npos);
+    EXPECT_LE(kept.size(), vlog::kMaxRecordBytes + 40);
+    EXPECT_EQ(kept.substr(0, 2), "é");
+    EXPECT_NE(kept.find("more bytes)"), std::string::npos);
 }
 
 TEST(Log, JoinedRecordsAreTheRecordOfTheWholeText) {
-    std::vector<std::string> seen;
-    vlog::set_observer([&](vlog::Level, std::string_view, std::string_view m) { seen.emplace_back(m); });
     const std::size_t cap = vlog::kMaxRecordBytes;
     const std::string head = "result: ";
     // Short, exactly the cap, one over, a character across the cut, and a head longer than a record.
@@ -113,13 +125,12 @@
     // With the 8-byte head, the fourth case puts the two-byte character at offsets cap-1 and cap,
     // so a cut at exactly cap would split it. The plain write of h + body serves as the reference.
     for (const auto& [h, body] : cases) {
-        seen.clear();
-        vlog::write(vlog::Level::Debug, "t", h + body);
-        vlog::write_joined(vlog::Level::Debug, "t", h, body);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1], seen[0]) << body.size();
+        // Names the case in the failures of logged_message too.
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        const std::string whole = logged_message(vlog::write, h + body);
+        const std::string joined = logged_message(vlog::write_joined, h, body);
+        EXPECT_EQ(joined, whole);
     }
-    vlog::set_observer({});
 }
 
 // Worker threads outlive the static destructors at exit; a record they write then
